The input dialog's text field checks its contents against a regular expression each time the text changes, although the rule is only that nine characters are refused. This makes every keystroke, and every text that is filled in, pay for a pattern engine to answer a simple question about single characters. Please make this check as cheap as the rule allows. The field must go on refusing and accepting exactly the same text as today, including the empty field and letters outside ASCII, so that people who type names into the prompt notice no difference.

The constructor gives m_edit a QRegExpValidator with the pattern [^?|<>\\/:"*]*, written with C++ escapes. QLineEdit consults its validator whenever its text changes, so this is the one piece of the dialog that runs per keystroke rather than once per prompt. Each call makes QRegExpValidator work on its own copy of the QRegExp and then run an exact match over the whole text. The pattern, however, is a single negated character class repeated any number of times, so all it asks is whether one of nine characters occurs.

The cost is bounded, because setMaxLength limits the field to kMaxLength, which is 128 characters. I therefore don't expect anyone to see a dramatic change on a desktop machine. Still, copying a pattern object and stepping a matcher through the text is needless work on the path that should respond most directly to typing. The constructor also has to build the pattern for every dialog instance, and that work disappears as well.

I want a small QValidator subclass in the anonymous namespace, next to kMaxLength, with a helper that says whether one QChar is refused. A switch over the nine code units is the simplest form: it needs no table and no string to search. The validator runs std::none_of over the input with const iterators, so it neither allocates nor detaches the string. It also stops at the first refused character.

Keeping the QRegExp in a shared static object would save some construction, but every change of the text would still go through the matcher. Moving to QRegularExpression would merely replace one engine with another. Filtering the text from a textEdited handler would be cheap, but it would change behaviour, because a refused character would be stripped after the fact instead of the change being rejected by the line edit. A validator keeps the decision where QLineEdit already expects it.

The results have to match the present ones exactly. QRegExpValidator can answer Acceptable, Intermediate or Invalid. With this pattern, any text free of the nine characters matches completely, and a text that contains one of them cannot be completed into a match, so Intermediate has no role here. For the input "abc", the present validator returns Acceptable, and the scan returns Acceptable too. For "ab?", the present one returns Invalid and moves the position to the end of the input, which is 3. The new one does the same, because I set pos to input.size() before returning Invalid.

A few edge cases deserve a check. The empty string matches the starred class today, and std::none_of over an empty range is true, so an empty field stays acceptable. Letters outside ASCII, and both halves of a surrogate pair, are not among the nine code units, so they pass as they do now. Spaces, dots and control characters also pass the current pattern, and I leave them alone, even though some of them make awkward file names. Tightening the rule would be a different request.

The subclass declares no signals, slots or translated strings, so it can do without Q_OBJECT, and the source file needs no moc step of its own. The line edit remains the validator's parent, so ownership doesn't change. The QRegExpValidator include gives way to QValidator, and algorithm comes in for std::none_of. The only visible trace is the concrete type behind m_edit->validator(). Code that casts it to QRegExpValidator would notice, but that is unlikely, since m_edit is private. The profile saving code only goes through getText, whose signature and results are unaffected.

A test should pin down the rule rather than the speed. I would type each of the nine characters into a field that holds "ab" and expect the text to remain "ab", then type an ordinary letter and expect it to arrive. An answer text with an accented letter should come through whole, and an empty answer should leave the field empty. These expectations hold under the regular expression as well, which makes them a fair guard for replacing it.

@@ -2,7 +2,8 @@
  * Provides a modal dialog that asks for one line of text and offers OK and Cancel. getText builds,
  * runs and reads the dialog in a single call. The OK and Cancel slots record the answer in
  * m_accepted and close the dialog. applyAnswer lets a ZoDialogAnswer fill the field and press
- * either button.
+ * either button. The field's validator runs on every change of the text, so it only scans for the
+ * refused characters.
  */
 #include "zoinputdialog.h"
 
@@ -11,12 +12,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegExpValidator>
 #include <QSpacerItem>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kMaxLength = 128;
+
+// True for the characters that a file name cannot hold.
+bool isRefused(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '?':
+    case '|':
+    case '<':
+    case '>':
+    case '\\':
+    case '/':
+    case ':':
+    case '"':
+    case '*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts any text, the empty one included, that holds no refused character.
+class RefusedCharsValidator : public QValidator
+{
+public:
+    explicit RefusedCharsValidator(QObject *parent)
+        : QValidator(parent)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Const iterators keep the scan from detaching the string.
+        if (std::none_of(input.cbegin(), input.cend(), isRefused))
+            return Acceptable;
+        pos = input.size();
+        return Invalid;
+    }
+};
 
 } // namespace
 
@@ -30,7 +71,7 @@
     setObjectName(QStringLiteral("ZoInputDialog"));
     m_edit->setMaxLength(kMaxLength);
     m_edit->setContextMenuPolicy(Qt::NoContextMenu);
-    m_edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[^?|<>\\\\/:\"*]*")), m_edit));
+    m_edit->setValidator(new RefusedCharsValidator(m_edit));
 
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(10, 1, 10, 5);
